The tests for exact name matching probe too little. In each table they alter the last name only, by appending a space or dropping its final letter. The only wrong-case text is "NONE", which resembles a name only in tables that have "None". Lookup could therefore ignore case in some tables unnoticed, and these checks never try a name that belongs to a different table. Please check slightly altered forms of every name in every table, and check that names from other tables count only where the table lists them too. The expected lists themselves should be checked for order and repeats.

The test NamesAreComparedExactly takes table_.names.back() and tries four texts: an empty one, the last name with a trailing space, the last name without its final letter, and "NONE". All four must return 0 and leave value at kUntouched. That is a reasonable sample, but the header promises that a name is compared exactly, and this promise holds for every name of a table. Only the last one is altered here.

The weakest point is letter case. "NONE" is a wrong-case form of a real name only in a table that contains "None". In the restart cause table, where value 2 is "Watchdog", the names are "Cold", "Warm", "Watchdog" and "Unknown". There, "NONE" is simply an unrelated word, so the check says nothing about case.

Take that table as an example. The present probes are the empty text, "Unknown ", "Unknow" and "NONE". If HwNameToValue ignored case, all four would still return 0 and the test would pass. With the altered forms of every name, "Cold" also yields "cOLD". An implementation that ignores case would return 1 and write 0 for it, while the test expects 0 and kUntouched, so the fault shows up.

The second gap is the choice of table. None of the four probes is a name taken on purpose from another table. A lookup that searched the wrong table, or several tables at once, would not be caught by this test. Looking up every name of kTables in each table closes that gap, and it is cheap because the lists are already there.

Neither extension can simply expect failure for every text. Dropping the last letter of "Pcie" gives "Pci", which is a name in the same table, and "Lumo2" becomes "Lumo" in the same way. Across tables, "Ethernet" is a name for both the access type and the time protocol access. A blanket expectation of 0 would be wrong for all of these texts.

The present test already has this trap in it. It demands 0 for the shortened last name, which holds only as long as no table ends with a name like "Lumo2". The header says that new names are only ever appended, so the last name is exactly the one that changes. An appended name that extends an existing one by a single character would make the check fail although the library is right.

So I let the expected contents decide. ListedValue searches table.names for the text and returns its index, or kUntouched when the text is not there. ExpectListedValue performs the lookup and compares both the return value and the out-parameter with that answer. A text that is listed must return 1 and its index, and any other text must return 0 and leave the out-parameter alone.

I considered skipping altered texts that happen to be real names. That would avoid false failures, but it would throw away the most interesting inputs. "Pci", produced from "Pcie", is a good probe precisely because it must give 1 and not 2. With the expected list as judge, such texts become positive checks and no special case is needed.

NearMisses builds five forms of a name: a leading space, a trailing space, the first character missing, the last character missing, and every letter with its case swapped. Digits and underscores pass through the case swap unchanged, which is harmless, because each name in these tables contains at least one letter. The characters go through unsigned char before std::islower and its relatives see them, as those functions require. The shortest names, such as "Rv", still leave one character after shortening.

For the existing four probes nothing gets weaker. The empty text and "NONE" keep their direct expectation of 0 and the check on kUntouched. The trailing space and the missing last letter of the last name are now two of the forms produced in the loop, since the loop includes the last name. Neither result is listed in its table today, so the expected return value for both remains 0. Each lookup in the loop starts with a fresh kUntouched, so a stray write is tied to the text that caused it.

Deriving expectations from kTables makes its quality matter more. std::find returns the first match, so a repeated name in a list would make ListedValue report the wrong index for the second entry. I therefore add a test that every name is found at its own index. The same test checks that the tables stand in the order of their numbers and that there are ten of them, because the cross-table loop covers only what kTables contains. The comment above kTables states these conditions.

I also want a few results that do not pass through the expected lists at all. One small test writes them out as numbers: "Ethernet" is 3 as an access type and 2 as a time protocol access, "Pci" is 1 and "Pcie" is 2, and "Lumo" is 15 and "Lumo2" is 16. These pairs are the easiest to mix up, through a wrong table in the first case and a prefix comparison in the others. They sit well next to the fixed assignments, which are also written as literals.

Failure messages need some care, because the expectations now live in a shared function and the reported line is the same for every text. ExpectListedValue therefore streams the table description and the text in quotes. The quotes matter because a leading or trailing space would otherwise be invisible in the output. Expectations rather than assertions are right here, so that one bad name does not hide the others.

The remaining changes follow from these. The new functions need <algorithm> for std::find and <cctype> for the case swap, both from the standard library. The file comment lists which lookups must fail, so it now mentions names that only other tables have and says that kTables decides. No library code changes, and the new expectations rest on the documented behaviour of HwNameToValue: exact comparison, 1 or 0 as the result, and no write when the name is not found.

@@ -1,8 +1,10 @@
 /*
  * Checks HwNameFromValue and HwNameToValue for every table in kTables. Each table is looked up in
  * both directions, and lookups must fail for values out of range, tables that do not exist,
- * inexact or null names and the "EndOfList" sentinel. RowsInMemory goes further than the public
- * calls: it finds the library's row array from the pointer handed out for value 0. That lets the
+ * inexact or null names, names that only other tables have and the "EndOfList" sentinel. Where an
+ * altered or foreign text may happen to be a name of the table, kTables decides what to expect.
+ * RowsInMemory goes further than the public calls: it finds the library's row array from the
+ * pointer handed out for value 0. That lets the
  * tests check that each table is laid out as rows indexed by value and closed by a sentinel row
  * whose value is the count of rows before it.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +38,8 @@
 }
 
 // Each list is in value order, and its length has to agree with the counts checked in
-// HwNameTables.
+// HwNameTables. The tables are in the order of their numbers, and no list repeats a name, since
+// ListedValue takes the first match.
 const Table kTables[] = {
     {HW_NAMES_HW_VARIANT,
      "HwVariant",
@@ -56,6 +61,32 @@
 // No table uses this value, so a lookup that fails must leave the out-parameter at it.
 constexpr std::int32_t kUntouched = -12345;
 
+/// The value that the expected contents give to a text, or kUntouched when the text is not a name of the table.
+std::int32_t ListedValue(const Table& table, const std::string& text) {
+    const auto found = std::find(table.names.begin(), table.names.end(), text);
+    return found == table.names.end() ? kUntouched : static_cast<std::int32_t>(found - table.names.begin());
+}
+
+/// Looks a text up and expects its listed value, or a failure that writes nothing when the text is not listed.
+void ExpectListedValue(const Table& table, const std::string& text) {
+    const std::int32_t listed = ListedValue(table, text);
+    const int found = listed == kUntouched ? 0 : 1;
+    std::int32_t value = kUntouched;
+
+    EXPECT_EQ(HwNameToValue(table.number, text.c_str(), &value), found) << table.description << " \"" << text << '"';
+    EXPECT_EQ(value, listed) << table.description << " \"" << text << '"';
+}
+
+/// Texts that differ slightly from a name. Some are names themselves: "Pcie" without its last letter is "Pci".
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string swapped = name;
+    for (char& letter : swapped) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+    return {" " + name, name + " ", name.substr(1), name.substr(0, name.size() - 1), swapped};
+}
+
 /// A row as the library keeps it in memory.
 struct Row {
     // Mirrors the library's row: a 32-bit value followed by a std::string.
@@ -116,16 +147,27 @@
 }
 
 TEST_P(HwNames, NamesAreComparedExactly) {
-    const std::string& name = table_.names.back();
-    std::int32_t value = kUntouched;
-
-    // An empty name, a trailing space, the last name cut by one letter and an upper-cased "NONE"
-    // all fail, and value stays untouched through all four.
+    std::int32_t value = kUntouched;
+
+    // An empty name and an upper-cased "NONE" fail in every table, and value stays untouched.
     EXPECT_EQ(HwNameToValue(table_.number, "", &value), 0);
-    EXPECT_EQ(HwNameToValue(table_.number, (name + " ").c_str(), &value), 0);
-    EXPECT_EQ(HwNameToValue(table_.number, name.substr(0, name.size() - 1).c_str(), &value), 0);
     EXPECT_EQ(HwNameToValue(table_.number, "NONE", &value), 0);
     EXPECT_EQ(value, kUntouched);
+
+    // Extra spaces, missing letters and swapped case fail too, unless the result is itself listed.
+    for (const std::string& name : table_.names) {
+        for (const std::string& text : NearMisses(name)) {
+            ExpectListedValue(table_, text);
+        }
+    }
+}
+
+TEST_P(HwNames, NamesOfOtherTablesCountOnlyWhereTheyAreListed) {
+    for (const Table& other : kTables) {
+        for (const std::string& name : other.names) {
+            ExpectListedValue(table_, name);
+        }
+    }
 }
 
 TEST_P(HwNames, NoTextAtAllIsNoName) {
@@ -176,6 +218,37 @@
     EXPECT_STREQ(HwNameFromValue(HW_NAMES_RESTART_CAUSE, 2), "Watchdog");
 }
 
+TEST(HwNameTables, TellNamesApartThatAreEasilyMixedUp) {
+    // A name that two tables share, and names that begin with another name of their table. The
+    // values are written out, so that they do not depend on kTables.
+    const struct {
+        HwNameTable table;
+        const char* name;
+        std::int32_t value;
+    } cases[] = {
+        {HW_NAMES_ACCESS_TYPE, "Ethernet", 3}, {HW_NAMES_PTP_ACCESS, "Ethernet", 2}, {HW_NAMES_ACCESS_TYPE, "Pci", 1},
+        {HW_NAMES_ACCESS_TYPE, "Pcie", 2},     {HW_NAMES_BOARD_NAME, "Lumo", 15},    {HW_NAMES_BOARD_NAME, "Lumo2", 16},
+    };
+    for (const auto& expected : cases) {
+        std::int32_t value = kUntouched;
+        EXPECT_EQ(HwNameToValue(expected.table, expected.name, &value), 1) << expected.name;
+        EXPECT_EQ(value, expected.value) << expected.name;
+    }
+}
+
+TEST(HwNameTables, AreExpectedInOrderAndWithoutRepeatedNames) {
+    // Checks kTables itself, from which ExpectListedValue takes its expectations.
+    HwNameTable number = 0;
+    for (const Table& table : kTables) {
+        EXPECT_EQ(table.number, number) << table.description;
+        ++number;
+        for (std::size_t i = 0; i < table.names.size(); ++i) {
+            EXPECT_EQ(ListedValue(table, table.names[i]), static_cast<std::int32_t>(i)) << table.names[i];
+        }
+    }
+    EXPECT_EQ(number, HwNameTable{10});
+}
+
 TEST(HwNameTables, ThatDoNotExistGiveNothing) {
     for (const HwNameTable table :
          {HwNameTable{10}, HwNameTable{11}, HwNameTable{1000}, HwNameTable{0x80000000}, HwNameTable{0xFFFFFFFF}}) {
